When the tip tests fail to file an object in the bank or to put the player's own person in the list, the test body still runs. It then dereferences a missing record or reports misleading text mismatches. A failed setup should end the test at the point where it went wrong.

The helper `object` checks `fileInBank()` with `ASSERT_EQ`, which reads as if a refused object stopped the test. A fatal gtest assertion only returns from the function it stands in, though, so the calling test records the failure and continues. In the tools test the next statement is `getObject(40)->toolSetIndex = 0`. `getObject` gives NULL for an unknown id while the bank has no default object, so the likely result is a crash that hides the real failure. `SetUp` has a related gap: `insertByAge` returns -1 and keeps nothing when it refuses a person, but that result is ignored and `ourID` is set to 5 regardless.

I wrap the `object` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. Having `object` return a record pointer would work too, but `ASSERT_EQ` does not compile in a function that returns a value, and each test would then need its own null check. In `SetUp` a plain `ASSERT_EQ` is enough, because gtest skips the test body after a fatal failure there. The expected index is 0, since the person goes into a list that is still empty.

Suppose `fileInBank()` returns -1 for id 40. At present `object(40, "Axe")` records the mismatch between -1 and 40, then the saw and the gate are filed, and the write through `getObject(40)` follows. With the wrapped call, the test ends at the axe. If `insertByAge` returns -1, the body currently starts without a person of id 5. With the assertion, it does not start.

When setup succeeds, `object(30, "Bones#origGrave")` files id 30 as before and the same checks follow. `TearDown` runs after a fatal failure as well, so the bank is still freed. The rule is easy to forget when someone writes a new test, so I state it in a comment above `object`. No separate test is needed, because the assertions themselves pin the setup down.

@@ -55,11 +55,16 @@
             // At rate 1 a second of game time counts as one year, which lets the grave tests read
             // ages straight off the clock.
             p.ageRate = 1;
-            people.insertByAge(std::move(p));
+            // The list is empty, so the index is 0; -1 would mean that the person was refused, and
+            // the tests could not look up our own record.
+            ASSERT_EQ(people.insertByAge(std::move(p)), 0);
             people.ourID = 5;
         }
         void TearDown() override { freeObjectBank(); }
 
+        // A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+        // Otherwise the test would go on without the record, and getObject would give NULL for
+        // its id.
         void object(int inID, const char *inDescription) {
             HandMadeObject o(inID, 0);
             strncpy(o->description, inDescription, 31);
@@ -107,7 +112,7 @@
 }
 
 TEST_F(Tips, GravesAskOnceThenTellTheYearsHeldForTwoSeconds) {
-    object(30, "Bones#origGrave");
+    ASSERT_NO_FATAL_FAILURE(object(30, "Bones#origGrave"));
     // With no GraveInfo for the cell yet, the tip stays empty and the server is asked; the second
     // call must not ask again.
     EXPECT_EQ(pointAt(30, {4, 5}, 2000), "");
@@ -133,9 +138,9 @@
 }
 
 TEST_F(Tips, ToolsOwnersAndTheErasedTrail) {
-    object(40, "Axe");
-    object(41, "Saw");
-    object(42, "Gate");
+    ASSERT_NO_FATAL_FAILURE(object(40, "Axe"));
+    ASSERT_NO_FATAL_FAILURE(object(41, "Saw"));
+    ASSERT_NO_FATAL_FAILURE(object(42, "Gate"));
     getObject(40)->toolSetIndex = 0;
     getObject(40)->toolLearned = false;
     getObject(41)->toolSetIndex = 1;
